FEAT and TYPE each cost a round trip, so the FTP client should not repeat them needlessly. The scripted tests cannot notice a repeated FEAT today, because the scripted server quietly answers an unexpected one with 502 and leaves it out of its command record. Make the tests fail on a second FEAT in three sessions: where MLSD is offered, where MLSD is refused, and where the server has no extensions. Also cover separate Get calls in one session: TYPE goes out for the first file and again only when the file type changes. The client itself stays as it is.

The cost that matters in this client is the round trip. On a distant server each command that waits for a reply delays the whole run, whatever the local code does. FEAT and TYPE are the two commands a careless client repeats most easily, because both describe session state that it could simply ask for or set again. A test file cannot make the client faster, but it can make sure that the round trips already saved stay saved.

For FEAT the scripts alone cannot do that. The scripted server answers a FEAT that the dialogue does not expect with 502, and it leaves that FEAT out of Commands(). This is convenient, because most scripts need not mention FEAT at all. It also means that neither an empty Finish() nor the recorded commands can reveal that the client asked twice.

The test where MLSD is refused shows how this hides a regression. Suppose that a client asks for FEAT again before its second List. The server answers 502, the client concludes that there is no MLSD, and it sends EPSV and LIST, which is exactly what the rest of the dialogue expects. The test passes although the session has paid for one more round trip.

The client's own trace has no such blind spot. It records each command as it is sent, whatever the server makes of it. Trace takes a prefix for sent lines and another for received ones, so commands are easy to separate from replies. I therefore compare the sent lines of the trace with a list of expected commands.

I considered changing the scripted server so that it counts or rejects surplus FEATs. That would be a change to shared support code, and rejecting them would break the scripts that rely on the silent 502. Writing the FEAT into more scripts would not help either, because a second one would still be answered quietly. Reading the trace keeps the whole matter inside these tests.

The remaining question is when to read the trace file. While the client is alive I would have to assume that each line is already on disk, and nothing here promises that. So SentCommands does its comparison in its destructor, and Session declares it before client. Members are destroyed in reverse order, so the client is gone by the time the file is read. SentCommands owns its own TempDir, because local is declared after client and is therefore removed too early.

EXPECT_EQ inside a destructor is acceptable in GoogleTest: it records a failure and does not throw, and the Session is a local object of the running test. When expected is empty, the destructor returns at once, so a Session that never calls ExpectSent checks nothing new. Its only extra cost is one more temporary folder.

ExpectSent must be called before Login, since FEAT belongs to the start of the session. It puts USER u and PASS ******** in front of the given commands, so that each test names only what follows the logon, just as its script does. The password is masked in the trace, and the expected text has to use the masked form. The parser splits the trace at CR LF, keeps the lines that start with kSentPrefix and drops the prefix. A reply line starts with a different prefix and is passed over.

For the refused MLSD the expected list is FEAT, EPSV, MLSD, EPSV, LIST, EPSV, LIST. The repeating client described above would produce FEAT, EPSV, MLSD, EPSV, LIST, FEAT, EPSV, LIST. Under the present checks both sequences pass. Under the new one the second sequence differs at its sixth command, and the failure prints both vectors.

For the session where MLSD is offered the list is FEAT, OPTS UTF8 ON, then EPSV and MLSD twice. Here a client that let the 502 overwrite what it knew would probably fall back to LIST and break the script anyway. A client that asked again and ignored the refusal would get through, so the explicit list is still worth having.

A server without extensions deserves a test of its own, because a refusal is easily mistaken for "not known yet". A client that remembers only successful FEAT answers would ask again at every listing, and on such a server each question is wasted. The new test leaves FEAT out of its script and expects FEAT, EPSV, LIST, EPSV, LIST from the trace. The first listing carries one UNIX line and the second is empty, so both calls also return something that can be checked.

TYPE is different, because the script does catch a surplus TYPE: the dialogue would break where it expects another command. What is missing is a script that plays separate Get calls one after the other with the same binary type. The new test fetches a and b as binary files and then c as text. The expected commands are TYPE I, SIZE a, EPSV, RETR a, then SIZE b, EPSV, RETR b with no TYPE between them, and finally TYPE A, EPSV, RETR c.

The third file matters as much as the second. A client that sent TYPE once and never again would save a round trip and fetch text in binary mode. With c the server sends "three" followed by CR LF, and the local copy has to be "three" followed by a single LF. The test thus checks both that TYPE A goes out and that the text conversion applies after two binary transfers. SIZE is expected only for the binary files, since a text length cannot be compared with the remote size.

What the tests should pin down is therefore the exact sequence of commands, and not a time. Timings on a loopback server would say little and would vary between machines, while a list of commands is stable. I leave FEAT after a second Login out of this, because a new session may rightly ask again and that is a separate question. No existing check becomes weaker: the two existing listing tests gain a condition and keep the ones they have.

@@ -20,6 +20,29 @@
 // In a script, ">" lines are sent by the server and "<" lines are the commands it expects from the
 // client; USER u and PASS p match Session::Login.
 const std::string kLogon = "> 220 ready\n< USER u\n> 331 pw\n< PASS p\n> 230 in\n";
+
+const std::string kSentPrefix = "---> ";
+
+// The commands a client sent, taken from its trace. A script cannot show a FEAT too many: the server
+// answers one that the script does not expect with 502 and leaves it out of Commands(). The comparison
+// waits for the destructor, when the client is gone and its trace is complete.
+struct SentCommands {
+    ~SentCommands() {
+        if (expected.empty()) return;
+        const std::string trace = ReadFile(file);
+        std::vector<std::string> sent;
+        std::size_t start = 0;
+        for (std::size_t end; (end = trace.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            std::string line = trace.substr(start, end - start);
+            if (line.rfind(kSentPrefix, 0) == 0) sent.push_back(line.substr(kSentPrefix.size()));
+        }
+        EXPECT_EQ(sent, expected);
+    }
+
+    TempDir folder;
+    const std::string file = folder / "trace.log";
+    std::vector<std::string> expected;  // empty: nothing is compared
+};
 
 // Session puts the logon before the test's script, so each script covers only what follows it.
 // Every error the client reports is collected in reported.
@@ -40,7 +63,15 @@
         return "";
     }
 
+    // To be called before Login: commands are all that the client may send after PASS, FEAT included.
+    void ExpectSent(const std::vector<std::string>& commands) {
+        sent.expected = {"USER u", "PASS ********"};
+        sent.expected.insert(sent.expected.end(), commands.begin(), commands.end());
+        client.Trace(sent.file, true, true, kSentPrefix, "<--- ");
+    }
+
     test::ScriptedFtpServer server;
+    SentCommands sent;  // declared before client, so that it is destroyed after it
     FtpClient client;
     std::vector<std::string> reported;
     TempDir local;
@@ -94,6 +125,53 @@
     s.client.FileType = kFileEbcdic;
     s.client.Get("e.txt", s.local / "e.txt");
     EXPECT_EQ(ReadFile(s.local / "e.txt"), "Hello, World\nx\n");
+    EXPECT_EQ(s.server.Finish(), "");
+}
+
+// TYPE costs a round trip: it is sent for the first file and again only when the file type changes.
+TEST(ScriptedTransfer, TypeIsSentOnlyWhenTheFileTypeChanges) {
+    Session s(R"(
+< TYPE I
+> 200 ok
+< SIZE a
+> 213 3
+< EPSV
+> 229 ok ({epsv})
+< RETR a
+> 150 go
+data one
+data-close
+> 226 done
+< SIZE b
+> 213 3
+< EPSV
+> 229 ok ({epsv})
+< RETR b
+> 150 go
+data two
+data-close
+> 226 done
+< TYPE A
+> 200 ok
+< EPSV
+> 229 ok ({epsv})
+< RETR c
+> 150 go
+data three\r\n
+data-close
+> 226 done
+)");
+    s.ExpectSent({"FEAT", "TYPE I", "SIZE a", "EPSV", "RETR a", "SIZE b", "EPSV", "RETR b", "TYPE A", "EPSV",
+                  "RETR c"});
+    s.Login();
+    s.client.FileType = kFileImage;
+    s.client.Get("a", s.local / "a");
+    s.client.Get("b", s.local / "b");
+    s.client.FileType = kFileAscii;
+    s.client.Get("c", s.local / "c");
+    EXPECT_EQ(ReadFile(s.local / "a"), "one");
+    EXPECT_EQ(ReadFile(s.local / "b"), "two");
+    EXPECT_EQ(ReadFile(s.local / "c"), "three\n");
     EXPECT_EQ(s.server.Finish(), "");
 }
 
@@ -398,6 +476,7 @@
 data-close
 > 226 done
 )");
+    s.ExpectSent({"FEAT", "OPTS UTF8 ON", "EPSV", "MLSD", "EPSV", "MLSD"});
     // The refused OPTS UTF8 ON produces no report, since reported stays empty, and MLSD is used
     // anyway.
     s.Login();
@@ -444,6 +523,8 @@
 data-close
 > 226 done
 )");
+    // A second FEAT would be answered 502 and lead to the same LIST, so only the trace can show it.
+    s.ExpectSent({"FEAT", "EPSV", "MLSD", "EPSV", "LIST", "EPSV", "LIST"});
     s.Login();
     Listing listing = s.client.List();
     // After MLSD is refused with 500, the same List call goes on with LIST, whose entry has no
@@ -453,6 +534,31 @@
     EXPECT_EQ(listing.Entries[0].Modified, std::nullopt);
     // The second List goes straight to LIST, with no new MLSD attempt.
     s.client.List();
+    EXPECT_EQ(s.server.Finish(), "");
+}
+
+// A refused FEAT is an answer too: a server without extensions is not asked again at each listing.
+TEST(ScriptedListing, RefusedFeatIsNotAskedAgain) {
+    // The script leaves FEAT to the server's own 502; the trace shows how often it was sent.
+    Session s(R"(
+< EPSV
+> 229 ok ({epsv})
+< LIST
+> 150 go
+data -rw-r--r-- 1 o g 3 Jan 5 13:45 a\r\n
+data-close
+> 226 done
+< EPSV
+> 229 ok ({epsv})
+< LIST
+> 150 go
+data-close
+> 226 done
+)");
+    s.ExpectSent({"FEAT", "EPSV", "LIST", "EPSV", "LIST"});
+    s.Login();
+    EXPECT_EQ(s.client.List().Entries.size(), 1u);
+    EXPECT_TRUE(s.client.List().Entries.empty());
     EXPECT_EQ(s.server.Finish(), "");
 }
 
